Captions drawn with DrawCenteredString wrap only at blanks. A line feed inside the text is ignored, so a caption such as "Save\nall files" comes out on one line when the width allows it. A line feed in the text should always start a new centred line, and an empty line should keep its space, so that callers can decide where a caption breaks. Text without line feeds must be drawn as before.

DrawCenteredString splits its text at the blank character only and then joins words greedily as long as fm.horizontalAdvance(candidate) is not greater than width. A line feed is not a blank, so it stays inside whichever word contains it and travels into a line unchanged. Each entry of lines is then drawn as one row, and drawing text at a point in Qt does not break at line feeds. A caller who wants a break at a particular place therefore has no way to get one except by choosing a width that happens to force it.

The greedy loop itself is sound, and what it lacks is a level above it. I move it unchanged into a helper, wrapParagraph, which wraps one piece of text without line feeds. DrawCenteredString then splits the text at line feeds and appends the wrapped lines of each piece to lines. I considered treating the line feed as just another separator beside the blank, but then the loop could join the words around it again whenever they fit, which is exactly the behaviour to get rid of. Drawing into a rectangle with Qt's own word wrap would also honour line feeds, but it could place lines differently for captions that are fine today.

Take "Save\nall files" with a generous width. At present the words are "Save\nall" and "files", the joined candidate fits, and lines holds the single entry "Save\nall files". With the change the pieces are "Save" and "all files", so lines holds those two entries. With a width that has room for "all" or "files" but not for "all files", the second piece wraps as usual and the result is "Save", "all", "files". A text such as "one two three" contains no line feed, so it forms one piece and passes through the same loop with the same measurements, which gives the same lines as today.

Empty pieces need care. "A\n\nB" gives three pieces, and the middle one must yield one empty line so that "B" moves down a further row. Splitting an empty string at blanks yields one empty word, so the helper returns one empty line without special handling. A null text likewise ends up as one empty line, as it does now. The check for an empty word list moves into the helper, because words.first() relies on it.

The signature stays as it is, so callers need no change. The toolbar button passes its caption with a width of tw + 2, and whether it reserves enough height for captions with explicit breaks still has to be checked. A test should draw "A\nB" with a wide width and expect ink in two rows, draw "A\n\nB" and expect the second letter one row lower still, and confirm that a caption with only blanks renders identically to before.

@@ -17,6 +17,29 @@
 namespace {
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
 QImage gScratchPic;
+
+// Breaks text without line feeds at blanks into lines no wider than `width` where possible. An
+// empty text gives one empty line.
+QStringList wrapParagraph(const QFontMetrics& fm, const QString& text, int width) {
+    const QStringList words = text.split(QLatin1Char(' '));
+    if (words.isEmpty())
+        return {};
+    QStringList lines;
+    QString line = words.first();
+    // Words are added greedily. The first word of a line is taken without measuring it, so a line
+    // holds at least one word and the loop cannot stall on a long one.
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString candidate = line + QLatin1Char(' ') + words[i];
+        if (fm.horizontalAdvance(candidate) > width) {
+            lines << line;
+            line = words[i];
+        } else {
+            line = candidate;
+        }
+    }
+    lines << line;
+    return lines;
+}
 } // namespace
 
 // Negative sizes count as 0, and a size of 0 gives a null QImage, on which fill has no effect.
@@ -163,24 +186,13 @@
 }
 
 void DrawCenteredString(QPainter& g, const QString& text, int x, int y, int width, bool) {
-    const QStringList words = text.split(QLatin1Char(' '));
-    if (words.isEmpty())
-        return;
     const QFontMetrics fm(g.font());
     QStringList lines;
-    QString line = words.first();
-    // Words are added greedily. The first word of a line is taken without measuring it, so a line
-    // holds at least one word and the loop cannot stall on a long one.
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        const QString candidate = line + QLatin1Char(' ') + words[i];
-        if (fm.horizontalAdvance(candidate) > width) {
-            lines << line;
-            line = words[i];
-        } else {
-            line = candidate;
-        }
-    }
-    lines << line;
+    // A line feed always starts a new line, however much room is left; two in a row leave an
+    // empty line between them.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        lines << wrapParagraph(fm, paragraph, width);
     int baseline = y;
     for (const QString& l : lines) {
         // A line wider than the width sticks out equally on both sides: with x = 20, width = 100
